The preset store spells out its folder layout by hand in function after function. The user and factory sub-folders, the search order of the store's folder before the earlier ones, the clean-up of slashes in ids and the scan for presets still to import are each written more than once. A change to one copy could let a lookup, a save and an import disagree about the same preset. Restructure this file so that those rules are shared by the code that needs them. Ids, search order, import precedence, the files found and the files written must stay as they are.

The code I am looking at deals with one idea, a folder laid out as a preset tree, but it never names that idea. The constructor, `importLegacyUserPresets`, `lookUpPresetFile`, `findInLegacyFolders`, `saveUserPreset` and `installFactoryPresets` each build the sub-folders or their paths from `presetsFolder` or a legacy folder and a name constant. `fileForPresetId` goes further and checks the literals "Factory/" and "User/", although `factoryFolderName` and `userFolderName` hold the same names.

The search order is repeated too. `lookUpPreset` and `isInsidePresetFolders` both call `findLegacyPresetFolders` and then insert `presetsFolder` at index 0. For a bare name, `lookUpPresetFile` tries the user folder before the top of the store, and `findInLegacyFolders` writes the same preference again for the earlier folders. Nothing ties these copies together, so a later change to one of them compiles cleanly while the others keep the old rule.

The import has the same trouble in a different form. `importLegacyUserPresets` and `importLegacyTopLevelPresets` open with the same loop: turn the `PresetFile` into a path, compute its key, and skip the file when the key is empty or already recorded. Both also end with the same choice between `offer` and `offerAfterOthers`. Only the part in between, which works out the target, really differs.

I want a small class, `PresetTree`, in the anonymous namespace. It wraps one root folder and answers the questions these functions ask: where its user and factory folders are, which file a relative path stands for, whether that file exists, what a file's import key is, and whether a file lies inside the tree. The store's own folder and an earlier folder are the same kind of thing to it, and that matches how the lookups already treat them.

The alternative is to add private members to `PresetManager`. That would mean changing its header, and none of this concerns the code that uses the store. An internal class keeps the interface as it is. For the same reason I keep `findInLegacyFolders` with its signature and let it delegate to the tree, because the class already declares it and `lookUpPresetFile` still needs it.

For the search order I add `treesInSearchOrder`, which puts the store's tree first and the earlier trees after it. `lookUpPreset` needs to know whether a file comes from an earlier tree, because only then does the import record matter. It currently tests `i > 0`; comparing the tree's address with that of the front element says the same thing without an index. The record must still be read lazily, at the first matching file in an earlier tree, so a lookup that finds nothing there does not touch it.

Ids need care, because `resolvePresetFile` and `fileForPresetId` do not read them identically. Take `\User\Lead .kyv`, which has a space before the extension. `resolvePresetFile` turns the backslashes into slashes, drops the extension, trims again and strips the leading slash, so it looks up `User/Lead`. `fileForPresetId` does not trim after dropping the extension, so it keeps `User/Lead ` with the trailing space and builds that file's path.

I leave that difference alone, since merging the two readings would make one of the functions name another file. The separator step is the same in both, so that is what `withPlainSeparators` does. Under the new code the same id still gives `User/Lead` in the first function and `User/Lead ` in the second. The order of the steps matters as well: for `/ Lead.kyv`, stripping the slash before the second trim would lose the space in front of the name, while the present code keeps it. The separator step therefore has to run last.

The check for the two sub-folders must stay case-insensitive and must still require a slash. `user/Lead` passes today and has to pass afterwards, while a bare `User` has to be refused. Requiring a slash, then taking the text before the first one and comparing it with each constant, ignoring case, gives both results and removes the literals.

`lookUpPresetFile` has one asymmetry that is easy to lose. When `childInside` yields an empty `File`, an id with a folder in it returns at once, but a bare name goes on to the earlier folders. With an empty `presetsFolder`, `User/Keys` therefore gives nothing, whereas `Keys` can still find `User/Keys.kyv` in an earlier folder. I write this as an explicit condition with a comment, because once the two branches become one it no longer follows from their shape. After that, both kinds of id go through the same steps: the store, the earlier trees, then the store's own path as the fallback.

In the import, the interleaving has to survive. The loop asks `isRecorded` for each file just before that file is offered, and an offer may well add a key to the record. The shared helper therefore calls its callback inside the loop instead of collecting the unrecorded files first. The `continue` for a name that cleans to nothing becomes a `return` from the callback, which skips just that file.

The precedence between files also stays. A user preset whose relative bytes are UTF-8 is offered at once and any other is offered after the rest; a top-level preset is offered at once only if its name needs no cleaning and is UTF-8. Each import function still works out that condition itself and passes it as a flag. For example, a top-level `Lead.kyv` still goes ahead of a file whose name merely cleans to `Lead`.

For the sub-folders I build paths with `childInside` instead of `getChildFile`. For a real root both should name the same folder, and for an empty root `childInside` is documented to return an empty `File`, which suits a tree without a folder. The folder comparison in `saveUserPreset` works on native paths, so I rely on both spellings producing the same string; that is worth confirming against the save tests. `findLegacyPresetFolders` can also use `makePresetsFolder` for its candidates, since that function joins the same three names.

No new behaviour needs a new test, but a few existing behaviours are worth pinning. One is the pair of readings of `\User\Lead .kyv`. Another is a bare name and a foldered id looked up in a store with an empty user data folder and a populated common one. A third is the order in which a clean name and a name that cleans to it claim the same import target. The existing id, import, save and load tests probably cover much of the rest, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -76,6 +77,100 @@
 juce::String userPresetId (const juce::String& cleanName)
 {
     return juce::String (userFolderName) + "/" + cleanName;
+}
+
+// An id with its separators written as '/' and none of them left at its start.
+juce::String withPlainSeparators (const juce::String& id)
+{
+    return id.replaceCharacter ('\\', '/').trimCharactersAtStart ("/");
+}
+
+// The id starts with one of the two folders the store makes, in any letter case.
+bool isInStoreSubFolder (const juce::String& id)
+{
+    const auto folderName = id.upToFirstOccurrenceOf ("/", false, false);
+    return id.containsChar ('/') && (folderName.equalsIgnoreCase (factoryFolderName) || folderName.equalsIgnoreCase (userFolderName));
+}
+
+// A folder laid out as a preset tree, the store's own or an earlier one: presets at
+// its top and in its sub-folders.
+class PresetTree
+{
+public:
+    explicit PresetTree (const juce::File& rootFolder)
+        : root (rootFolder)
+        , rootPath (PresetPaths::filesystemPathOf (rootFolder))
+    {
+    }
+
+    const std::filesystem::path& path() const { return rootPath; }
+
+    // Each of these is an empty File when the tree has no folder.
+    juce::File childFile (const juce::String& relativePath) const { return PresetPaths::childInside (root, relativePath); }
+    juce::File factoryFolder() const { return childFile (factoryFolderName); }
+    juce::File userFolder() const { return childFile (userFolderName); }
+
+    // The existing file at the path, or an empty File.
+    juce::File findFile (const juce::String& relativePath, bool searchUserFolderFirst) const
+    {
+        if (searchUserFolderFirst)
+            if (const auto userFile = PresetPaths::childInside (userFolder(), relativePath); PresetPaths::existsAsFile (userFile))
+                return userFile;
+
+        const auto file = childFile (relativePath);
+        return PresetPaths::existsAsFile (file) ? file : juce::File();
+    }
+
+    std::vector<std::filesystem::path> findFilesByText (const juce::String& relativeText) const
+    {
+        return PresetPaths::findFilesByText (rootPath, relativeText);
+    }
+
+    // The bytes of the file's path below this tree; empty when it lies elsewhere.
+    std::string keyOf (const std::filesystem::path& file) const { return PresetManager::importKeyFor (file, rootPath); }
+
+    bool holds (const std::filesystem::path& file) const
+    {
+        return root != juce::File() && PresetPaths::relativeBytes (file.native(), rootPath.native()).has_value();
+    }
+
+private:
+    juce::File root;
+    std::filesystem::path rootPath;
+};
+
+// The store's own tree, then the earlier ones.
+std::vector<PresetTree> treesInSearchOrder (const PresetManager& store)
+{
+    std::vector<PresetTree> trees { PresetTree (store.presetsFolder) };
+
+    for (const auto& legacyFolder : store.findLegacyPresetFolders())
+        trees.emplace_back (legacyFolder);
+
+    return trees;
+}
+
+// Calls offerFile with the key and the path of each file that is not recorded yet.
+// The record is asked file by file, since an offer may add to it.
+template <typename OfferFile>
+void forEachUnrecordedPreset (const std::vector<PresetFile>& presetFiles, const PresetTree& earlier, const LegacyPresetImport& import, OfferFile&& offerFile)
+{
+    for (const auto& presetFile : presetFiles)
+    {
+        const auto file = presetFile.path();
+
+        if (const auto key = earlier.keyOf (file); ! key.empty() && ! import.isRecorded (key))
+            offerFile (key, file);
+    }
+}
+
+// A file that bears its target's very name is offered ahead of those that do not.
+void offerPreset (LegacyPresetImport& import, const std::string& key, const std::filesystem::path& file, const juce::File& target, bool bearsTargetName)
+{
+    if (bearsTargetName)
+        import.offer (key, file, target);
+    else
+        import.offerAfterOthers (key, file, target);
 }
 
 bool isUnusableName (const juce::String& text)
@@ -141,8 +236,10 @@
         return;
 
     presetsFolder.createDirectory();
-    presetsFolder.getChildFile (factoryFolderName).createDirectory();
-    presetsFolder.getChildFile (userFolderName).createDirectory();
+
+    const PresetTree store (presetsFolder);
+    store.factoryFolder().createDirectory();
+    store.userFolder().createDirectory();
 
     importLegacyPresets();
     installFactoryPresets();
@@ -169,7 +266,7 @@
 
         for (const auto& productFolder : productFolders)
         {
-            const auto candidate = dataFolder.getChildFile (makerFolderName).getChildFile (productFolder).getChildFile ("Presets");
+            const auto candidate = makePresetsFolder (dataFolder, productFolder);
 
             const auto isSameFolder = [&candidate] (const juce::File& other)
             { return candidate.getFullPathName().equalsIgnoreCase (other.getFullPathName()); };
@@ -222,59 +319,39 @@
 // listed from its own folder under its own bytes.
 void PresetManager::importLegacyUserPresets (const juce::File& legacyFolder, LegacyPresetImport& import) const
 {
-    const auto earlierFolder = PresetPaths::filesystemPathOf (legacyFolder);
-    const auto source = PresetPaths::filesystemPathOf (legacyFolder.getChildFile (userFolderName));
-    const auto target = presetsFolder.getChildFile (userFolderName);
-
-    for (const auto& presetFile : PresetPaths::findPresetFiles (source, true))
-    {
-        const auto file = presetFile.path();
-        const auto key = importKeyFor (file, earlierFolder);
-
-        if (key.empty() || import.isRecorded (key))
-            continue;
-
+    const PresetTree earlier (legacyFolder);
+    const auto source = PresetPaths::filesystemPathOf (earlier.userFolder());
+    const auto target = PresetTree (presetsFolder).userFolder();
+
+    forEachUnrecordedPreset (PresetPaths::findPresetFiles (source, true), earlier, import, [&] (const std::string& key, const std::filesystem::path& file)
+    {
         const auto relativeBytes = PresetPaths::relativeBytes (file.native(), source.native()).value_or (std::string());
         const auto relativePath = FileNameText::textOfBytes (relativeBytes);
 
-        if (relativePath.isEmpty() || ! PresetPaths::isPlainRelativePath (relativePath))
-            continue;
-
-        if (FileNameText::isUtf8Bytes (relativeBytes))
-            import.offer (key, file, PresetPaths::childInside (target, relativePath));
-        else
-            import.offerAfterOthers (key, file, PresetPaths::childInside (target, relativePath));
-    }
+        if (relativePath.isNotEmpty() && PresetPaths::isPlainRelativePath (relativePath))
+            offerPreset (import, key, file, PresetPaths::childInside (target, relativePath), FileNameText::isUtf8Bytes (relativeBytes));
+    });
 }
 
 void PresetManager::importLegacyTopLevelPresets (const juce::File& legacyFolder, LegacyPresetImport& import) const
 {
-    const auto earlierFolder = PresetPaths::filesystemPathOf (legacyFolder);
-
-    for (const auto& presetFile : PresetPaths::findPresetFiles (earlierFolder, false))
-    {
-        const auto file = presetFile.path();
-        const auto key = importKeyFor (file, earlierFolder);
-
-        if (key.empty() || import.isRecorded (key))
-            continue;
-
+    const PresetTree earlier (legacyFolder);
+    const PresetTree store (presetsFolder);
+
+    forEachUnrecordedPreset (PresetPaths::findPresetFiles (earlier.path(), false), earlier, import, [&] (const std::string& key, const std::filesystem::path& file)
+    {
         const auto name = withoutPresetExtension (FileNameText::textOf (file.filename()));
         const auto clean = sanitisePresetName (name);
 
         if (clean.isEmpty())
-            continue;
-
-        const auto target = PresetPaths::childInside (presetsFolder, clean + PresetPaths::presetExtension);
+            return;
 
         // A name that needs no cleaning takes its own target before any name that
         // cleans to it, so that each of the two keeps an id of its own; a name that
         // is no UTF-8 needed its text made.
-        if (clean == name && FileNameText::isUtf8 (file.filename()))
-            import.offer (key, file, target);
-        else
-            import.offerAfterOthers (key, file, target);
-    }
+        const auto needsNoCleaning = clean == name && FileNameText::isUtf8 (file.filename());
+        offerPreset (import, key, file, store.childFile (clean + PresetPaths::presetExtension), needsNoCleaning);
+    });
 }
 
 std::string PresetManager::importKeyFor (const std::filesystem::path& legacyFile, const std::filesystem::path& legacyFolder)
@@ -301,15 +378,7 @@
         if (const auto exact = findPresetFile (id); exact.has_value() && FileNameText::isUtf8 (*exact))
             return juce::File (FileNameText::textOf (*exact));
 
-    auto text = id.trim().replaceCharacter ('\\', '/');
-
-    if (text.endsWithIgnoreCase (PresetPaths::presetExtension))
-        text = text.dropLastCharacters (4).trim();
-
-    while (text.startsWithChar ('/'))
-        text = text.substring (1);
-
-    return lookUpPresetFile (text);
+    return lookUpPresetFile (withPlainSeparators (withoutPresetExtension (id.trim()).trim()));
 }
 
 PresetManager::PresetLookup PresetManager::lookUpPreset (const juce::String& id) const
@@ -321,25 +390,24 @@
     // one's twin, and an earlier folder's preset that was imported is listed as its
     // copy alone. Two listed files that read alike leave the id to neither.
     const auto relativeText = id + PresetPaths::presetExtension;
-    auto folders = findLegacyPresetFolders();
-    folders.insert (0, presetsFolder);
+    const auto trees = treesInSearchOrder (*this);
 
     std::optional<std::filesystem::path> listed;
     std::set<std::string> listedPaths;
     std::optional<ImportRecord::Keys> imported;
 
-    for (int i = 0; i < folders.size(); ++i)
-    {
-        const auto folder = PresetPaths::filesystemPathOf (folders[i]);
-
-        for (const auto& file : PresetPaths::findFilesByText (folder, relativeText))
+    for (const auto& tree : trees)
+    {
+        const auto isEarlierTree = &tree != &trees.front();
+
+        for (const auto& file : tree.findFilesByText (relativeText))
         {
-            const auto path = importKeyFor (file, folder);
-
-            if (i > 0 && ! imported.has_value())
+            const auto path = tree.keyOf (file);
+
+            if (isEarlierTree && ! imported.has_value())
                 imported = readImportedLegacyPresets();
 
-            if ((i > 0 && imported->count (path) > 0) || ! listedPaths.insert (path).second)
+            if ((isEarlierTree && imported->count (path) > 0) || ! listedPaths.insert (path).second)
                 continue;
 
             if (listed.has_value())
@@ -373,62 +441,42 @@
     if (relativeId.isEmpty() || ! PresetPaths::isPlainRelativePath (relativeId))
         return {};
 
+    const PresetTree store (presetsFolder);
     const auto fileName = relativeId + PresetPaths::presetExtension;
-
-    if (! relativeId.containsChar ('/'))
-    {
-        for (const auto& candidate : { PresetPaths::childInside (presetsFolder, juce::String (userFolderName) + "/" + fileName),
-                                       PresetPaths::childInside (presetsFolder, fileName) })
-            if (PresetPaths::existsAsFile (candidate))
-                return candidate;
-
-        if (const auto legacyFile = findInLegacyFolders (fileName, true); legacyFile != juce::File())
-            return legacyFile;
-
-        return PresetPaths::childInside (presetsFolder, fileName);
-    }
-
-    const auto candidate = PresetPaths::childInside (presetsFolder, fileName);
-
-    if (candidate == juce::File() || PresetPaths::existsAsFile (candidate))
-        return candidate;
-
-    if (const auto legacyFile = findInLegacyFolders (fileName, false); legacyFile != juce::File())
+    const auto isBareName = ! relativeId.containsChar ('/');
+    const auto ownFile = store.childFile (fileName);
+
+    // Without a place in the store's own tree, an id that names a folder stands for
+    // no file, while a bare name is still looked for in the earlier trees.
+    if (ownFile == juce::File() && ! isBareName)
+        return {};
+
+    if (const auto file = store.findFile (fileName, isBareName); file != juce::File())
+        return file;
+
+    if (const auto legacyFile = findInLegacyFolders (fileName, isBareName); legacyFile != juce::File())
         return legacyFile;
 
-    return candidate;
+    return ownFile;
 }
 
 juce::File PresetManager::findInLegacyFolders (const juce::String& relativePath, bool searchUserFolderFirst) const
 {
     for (const auto& legacyFolder : findLegacyPresetFolders())
-    {
-        if (searchUserFolderFirst)
-            if (const auto file = PresetPaths::childInside (legacyFolder, juce::String (userFolderName) + "/" + relativePath);
-                PresetPaths::existsAsFile (file))
-                return file;
-
-        if (const auto file = PresetPaths::childInside (legacyFolder, relativePath); PresetPaths::existsAsFile (file))
+        if (const auto file = PresetTree (legacyFolder).findFile (relativePath, searchUserFolderFirst); file != juce::File())
             return file;
-    }
 
     return {};
 }
 
 juce::File PresetManager::fileForPresetId (juce::String id) const
 {
-    id = withoutPresetExtension (id.trim()).replaceCharacter ('\\', '/');
-
-    while (id.startsWithChar ('/'))
-        id = id.substring (1);
-
-    if (id.isEmpty() || ! PresetPaths::isPlainRelativePath (id))
+    id = withPlainSeparators (withoutPresetExtension (id.trim()));
+
+    if (id.isEmpty() || ! PresetPaths::isPlainRelativePath (id) || ! isInStoreSubFolder (id))
         return {};
 
-    if (! (id.startsWithIgnoreCase ("Factory/") || id.startsWithIgnoreCase ("User/")))
-        return {};
-
-    return PresetPaths::childInside (presetsFolder, id + PresetPaths::presetExtension);
+    return PresetTree (presetsFolder).childFile (id + PresetPaths::presetExtension);
 }
 
 juce::String PresetManager::sanitisePresetName (const juce::String& name)
@@ -521,11 +569,10 @@
 //==============================================================================
 bool PresetManager::isInsidePresetFolders (const std::filesystem::path& file) const
 {
-    auto folders = findLegacyPresetFolders();
-    folders.insert (0, presetsFolder);
-
-    return std::any_of (folders.begin(), folders.end(), [&file] (const juce::File& folder)
-                        { return folder != juce::File() && PresetPaths::relativeBytes (file.native(), PresetPaths::filesystemPathOf (folder).native()).has_value(); });
+    const auto trees = treesInSearchOrder (*this);
+
+    return std::any_of (trees.begin(), trees.end(), [&file] (const PresetTree& tree)
+                        { return tree.holds (file); });
 }
 
 bool PresetManager::loadPresetFile (const juce::File& file)
@@ -697,7 +744,7 @@
         return { PresetSaveStatus::folderError, "Failed to create preset parent directory." };
 
     // Only a file of the user folder is written, and never one of two namesakes.
-    const auto userFolder = PresetPaths::filesystemPathOf (presetsFolder.getChildFile (userFolderName));
+    const auto userFolder = PresetPaths::filesystemPathOf (PresetTree (presetsFolder).userFolder());
 
     if (target.id.isEmpty() || target.isShared || target.file.parent_path().native() != userFolder.native())
         return { PresetSaveStatus::invalidName, "Invalid user preset path." };
@@ -796,7 +843,7 @@
     if (! factoryPresetsInstalled.compare_exchange_strong (notYetInstalled, 1))
         return;
 
-    const auto factoryFolder = presetsFolder.getChildFile (factoryFolderName);
+    const auto factoryFolder = PresetTree (presetsFolder).factoryFolder();
 
     if (! createFolder (factoryFolder))
         return;
